Loading a language's lang2lang network sits inline in the loop over the supported languages. A try block there holds two separate exits, so it is hard to see which failures skip a language and which ones propagate. Make that loop read as one plain decision per network. Log texts, log levels, skipped languages and escaping exceptions must stay as they are.

For each language, the loop reads `l2l_name` into `processor.name` and then opens a try block that does three jobs. It builds the `dnet_cache_t` component, hands it to `set_model`, and turns either kind of failure into a log line followed by `continue`. One `continue` is nested in an `if` inside the try, and the other is in the handler. Both mean the same thing to the loop: this language has no usable network. The reader still has to work through the try and its handler to find that out before reaching `processor.max_len = max_len`, where the normal path resumes.

I want the loop to ask one question, whether the network is bound, and to skip the language if it is not. So I move the block into a file-local function, `bind_l2l_net`, beside the existing helper in the anonymous namespace. It returns true when `set_model` accepts the component. A refusal and a `model_not_found_exception` each log their own line and then reach the same `return false`. A private member function would also work, but it needs a declaration in the class, and this function only needs the network, its name, the path, the configuration and two language ids. A success flag set inside the try would remove one `continue`, but the loop would keep the nesting.

The scope of the handler matters most. Only `model_not_found_exception` is caught today, so anything else thrown while the component is built or bound leaves the loop, and that must remain true. The dictionary must also stay outside the guarded part, because its exceptions are not supposed to pass for an unavailable language. I therefore leave the dictionary parameters in the loop and keep a comment at the call that says why. The creation of `net_params` stays inside the try, so the guarded range is the same as before.

Take `en_US` as the source language and `ru_RU` as the target, with no network in the archive. The present lines log "WARNING: LM comp extending: lang2lang nn not found for lang: en_US to ru_RU" at INFO and go on to the next language. With the new function the same line is logged at the same level, the call returns false, and the loop continues. If the component loads but `set_model` answers false, both versions log "LM comp extending: lang2lang is not loaded" at ERROR and skip the language. When `set_model` answers true, both go on to `processor.max_len = max_len`.

The function takes `lang` and `target_lang` as neighbouring `int32_t` parameters, so swapping them would compile and only reverse the warning. A test should therefore pin the full text of the missing-network warning with two different languages. It should also check that a language with a missing network gets no processor while construction still succeeds, and that an exception of another type from loading the network still reaches the caller.

@@ -50,6 +50,23 @@
     throw incorrect_use_exception("LM comp extending: " + key + " is not a number: '" + text + "' (" + e.what() +
                                   ")");
   }
+}
+
+// Binds `net` to the network `name` of the archive at `path`; false, after a log line, when the
+// network is missing or refused. A missing network is an expected case, so only
+// model_not_found_exception is caught.
+bool bind_l2l_net(dnet_base_t& net, const std::string& name, const std::string& path,
+                  const std::shared_ptr<config_base_t>& config, int32_t lang, int32_t target_lang) {
+  try {
+    auto net_params = std::make_shared<dnet_extra_params_t>(name);
+    auto component = std::make_shared<dnet_cache_t>("l2l_nn_cache", path, config, net_params);
+    if (net.set_model(component)) return true;
+    SONARO_LOG(LOG_ERROR) << "LM comp extending: lang2lang is not loaded";
+  } catch (const model_not_found_exception&) {
+    SONARO_LOG(LOG_INFO) << "WARNING: LM comp extending: lang2lang nn not found for lang: " << lang_name(lang)
+                         << " to " << lang_name(target_lang);
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,21 +137,9 @@
     make_dnet(processor.net, 0);
     processor.net->set_threads(threads);
     processor.name = config->get_string(base + "l2l_name", "");
-    try {
-      auto net_params = std::make_shared<dnet_extra_params_t>(processor.name);
-      // A missing network is an expected case, so only model_not_found_exception is caught. The
-      // dictionary is loaded outside this try: its exceptions are not mistaken for an unavailable
-      // language.
-      auto component = std::make_shared<dnet_cache_t>("l2l_nn_cache", path, config, net_params);
-      if (!processor.net->set_model(component)) {
-        SONARO_LOG(LOG_ERROR) << "LM comp extending: lang2lang is not loaded";
-        continue;
-      }
-    } catch (const model_not_found_exception&) {
-      SONARO_LOG(LOG_INFO) << "WARNING: LM comp extending: lang2lang nn not found for lang: " << lang_name(lang)
-                           << " to " << lang_name(target_lang);
-      continue;
-    }
+    // The dictionary is loaded outside this call: its exceptions are not mistaken for an
+    // unavailable language.
+    if (!bind_l2l_net(*processor.net, processor.name, path, config, lang, target_lang)) continue;
     processor.max_len = max_len;
     auto dict_params = std::make_shared<dict_extra_params_t>();
     dict_params->dict_name = processor.name;
